The queue tells its owner about more than changes of the list: that a task is starting, that a move has items done, and that a task finished. The tests' shared setup listens only to the general change notice, so a start told twice, or an end told without its failure reason, could slip through unnoticed. The owner stores its list on the strength of these notices, so they matter after a kill. Please have the queue tests check when these notices come and what they carry, for copies, moves, failures, paused tasks, shutdown and the store.

The fixture's `SetUp` hands the queue one listener, `OnTasksChanged`, and that listener only increments `FChanges`. A counter shows that something happened to the list, but not which task it happened to, nor what the entry said at that moment. The controller also declares `OnTaskStarting`, `OnTaskFinished` and `OnItemMoved`, each of which passes a `TTaskEntry`. None of them is set in `SetUp`, so a test built on this fixture learns nothing from them unless it installs its own hook.

These three notices matter because of what the program does with them. `TPendingTaskStore` takes them over in `Attach` and writes the list at once when they fire. A start that is not announced would leave a stored list claiming that no temporaries can exist. A finish that is not announced could let a completed task run again after a kill. Both mistakes would leave the visible row looking right, which is why checks on the row alone are a weak guard.

I make the recording part of the fixture and not of one test. Two `TTaskEntryArray` members, `FStarting` and `FFinished`, receive a copy of each entry the queue hands over. I keep copies because the entry in the workspace goes on changing after the notice, and what a listener was given at that moment is exactly what I want to compare. A small static helper, `Ids`, turns such an array into a list of ids, so that a comparison names the tasks and fails readably.

I considered extending the counter idea with one number per notice. That would catch a missing or doubled notice, but it would miss a notice that names the wrong task or arrives with a stale status. The entries cost one `push_back` each and answer both questions, so the counters have no advantage here.

The position of the new members matters a little. They stand ahead of `FDir`, and so ahead of the queue that the fixture declares further down. C++ destroys members in reverse order, so the arrays outlive the queue whose callbacks write into them. Placed at the end they would go first, and a late callback during the queue's destruction would write into a dead vector. I do not expect such a callback, but the safe order costs nothing.

In the limit test, both `a` and `b` are finished where `FinishedAtTick` is compared with 1000. I add that `FFinished` holds exactly two entries, that their ids are `a` and `b`, and that both have the status `tsCompleted`. The ids are compared as a set, because two programs released by the same gate may end in either order. A queue that announced `a` twice and `b` not at all passes the present checks on `a`'s row; with the new ones the set holds one id instead of two and the test fails.

The retry test ends with a row that reads "Failed after 3 retries". There I only require that the last announced finish belongs to the last id and has the status `tsFailed`. Whether the earlier failing runs are announced as well is a choice the header does not spell out, so I do not fix it in a test. What a listener needs is that the failure that stands is announced, and that no older one comes after it.

Starts get a test of their own, with copies and a limit of one worker. Take tasks `a` and `b`. After both are queued, `FStarting` is empty. After `PumpQueue` it is `{a}`, and `FChanges` has not moved, since the header promises that the start notice comes without `OnTasksChanged`. While `a` is held at its target check, a second `PumpQueue` still leaves `{a}`. When `a` has ended and the queue is pumped again, the list is `{a, b}`. With the present `SetUp` the same steps yield no record of which task started.

The announced entry must also have `LeftoversCleared` false. That flag is the reason the notice exists: the owner stores the list because a kill can leave temporaries from now on. An entry that still said true would make the owner store the wrong thing, however punctual the notice was. The pause test covers the neighbouring case: two paused copies are not announced by `PumpQueue`, and once resumed they are announced together, in list order.

For moves I set `OnItemMoved` inside the test and do not record it in the fixture. The claim worth checking is about the disk at the moment of the notice: the sources of the items counted as done are gone. If the entries were only recorded and examined after the run, all three sources would be gone anyway and the check would prove nothing. The hook therefore looks at the files itself, for as many items as `CompletedItems` says.

I leave the exact sequence of move counts open. For three files it is probably 1, 2, 3, but whether the last item comes with this notice or only with the finish is not stated in the header, so it still has to be checked before anyone relies on it. The test demands that each count is greater than the one before and that at least one notice came. The same three files are copied first, and that copy must not trigger the notice, because its sources are still there.

The failed move uses a source that does not exist. Its finish has to be announced once, with the status `tsFailed` and a `LastError` that names `gone.txt`. A listener that shows a failure to the person has only this entry to go by, so a reason filled in after the notice would be as good as lost. I also compare the announced text with the row's text, which ties the two together without repeating a whole message.

Shutdown is the opposite case. In the test that pumps for 300 ms after `BeginShutdown`, `FChanges` stays at 1, which covers the general notice only. I add that `FFinished` is empty at the end, because `BeginShutdown` drops all events and a finish delivered to a closing window would be a real fault.

The store test attaches a `TPendingTaskStore`, and from then on the queue's hooks belong to the store, so the fixture's arrays receive nothing there. I note that beside the members and use the store's own `TaskFinished` hook instead. Its header says it runs before the finished task is stored. So the hook reads the stored list and should find one task, whereas the existing check after the finish finds none. Together the values 1 and 0 pin the order; the final 0 alone does not.

@@ -69,6 +69,8 @@
     FWorkspace.MaxParallelTasks = 2;
     FQueue.SetTickSource([this] { return FNow; });
     FQueue.OnTasksChanged = [this] { ++FChanges; };
+    FQueue.OnTaskStarting = [this](const TTaskEntry& task) { FStarting.push_back(task); };
+    FQueue.OnTaskFinished = [this](const TTaskEntry& task) { FFinished.push_back(task); };
   }
   void TearDown() override {
     // Workers write into the temporary folder: let them end before it goes.
@@ -101,6 +103,16 @@
                                     {"-c", "while [ ! -e \"$0\" ]; do sleep 0.02; done", FDir / "gate"});
   }
 
+  static std::vector<std::string> Ids(const TTaskEntryArray& tasks) {
+    std::vector<std::string> ids;
+    for (const TTaskEntry& task : tasks) ids.push_back(task.Id);
+    return ids;
+  }
+
+  // The entries the queue announced as starting and as finished, each as it
+  // was at that moment. A test that attaches a store gets none here: the
+  // queue's hooks are the store's from then on.
+  TTaskEntryArray FStarting, FFinished;
   test::TTempDir FDir;
   // The records of what runs set aside are the user's, read by every start
   // of any program of theirs: this test's own, so that another test program
@@ -135,6 +147,11 @@
   EXPECT_EQ(FQueue.ActiveWorkerCount(), 0);
   EXPECT_EQ(Task(a).Status, TTaskStatus::tsCompleted);
   EXPECT_EQ(Task(a).FinishedAtTick, 1000u);
+  // Each end was announced once, in whichever order the two came.
+  ASSERT_EQ(FFinished.size(), 2u);
+  EXPECT_EQ((std::set<std::string>{FFinished[0].Id, FFinished[1].Id}), (std::set<std::string>{a, b}));
+  EXPECT_EQ(FFinished[0].Status, TTaskStatus::tsCompleted);
+  EXPECT_EQ(FFinished[1].Status, TTaskStatus::tsCompleted);
   EXPECT_TRUE(FQueue.TogglePauseAllTasks());
   EXPECT_EQ(Task(c).Status, TTaskStatus::tsQueued);
   EXPECT_EQ(Task(c).DetailText, "Waiting for a worker");
@@ -306,6 +323,10 @@
   EXPECT_EQ(last.DetailText, "Failed after 3 retries");
   EXPECT_EQ(last.RetryCount, 3);
   EXPECT_EQ(last.FinishedAtTick, 0u);
+  // The failure that stands is the last one announced.
+  ASSERT_FALSE(FFinished.empty());
+  EXPECT_EQ(FFinished.back().Id, ids.back());
+  EXPECT_EQ(FFinished.back().Status, TTaskStatus::tsFailed);
 }
 
 TEST_F(TaskQueueTest, ReportsAfterShutdownAreDropped) {
@@ -318,6 +339,110 @@
   EXPECT_EQ(Task(a).Status, before.Status);
   EXPECT_EQ(FChanges, 1);
   FQueue.PumpQueue();  // starts nothing any more
+  EXPECT_TRUE(FFinished.empty());
+}
+
+// A start is announced as it is made, not when the task is queued: once per
+// task, with an entry that no longer counts as cleared of leftovers, and not
+// as a change of the list. A task that waits for a worker is announced when
+// it gets one.
+TEST_F(TaskQueueTest, AStartIsAnnouncedOnceAndOnlyWhenTheTaskGetsAWorker) {
+  FWorkspace.MaxParallelTasks = 1;
+  THold hold;
+  RunOnceAfterTheTargetCheck([&hold] { hold.Wait(); });
+  test::WriteTextFile(FDir / "src/a.txt", "a");
+  test::WriteTextFile(FDir / "src/b.txt", "b");
+  ForceDirectories(FDir / "dst");
+  const std::string a = FQueue.EnqueueFileOperation(TTaskKind::tkCopy, {FDir / "src/a.txt"}, FDir / "dst", "copy");
+  const std::string b = FQueue.EnqueueFileOperation(TTaskKind::tkCopy, {FDir / "src/b.txt"}, FDir / "dst", "copy");
+  EXPECT_TRUE(FStarting.empty());
+  const int changes = FChanges;
+  FQueue.PumpQueue();
+  EXPECT_EQ(Ids(FStarting), std::vector<std::string>{a});
+  EXPECT_EQ(FChanges, changes);
+
+  ASSERT_TRUE(PumpUntil([&] { return hold.Held.load(); }));
+  FQueue.PumpQueue();  // the one worker is taken
+  EXPECT_EQ(Ids(FStarting), std::vector<std::string>{a});
+  EXPECT_TRUE(FFinished.empty());
+  hold.Released = true;
+  ASSERT_TRUE(PumpUntil([&] { return Finished(a); }));
+  FQueue.PumpQueue();
+  ASSERT_TRUE(PumpUntil([&] { return Finished(b); }));
+
+  EXPECT_EQ(Ids(FStarting), (std::vector<std::string>{a, b}));
+  for (const TTaskEntry& task : FStarting) EXPECT_FALSE(task.LeftoversCleared) << task.Id;
+  EXPECT_EQ(Ids(FFinished), (std::vector<std::string>{a, b}));
+  for (const TTaskEntry& task : FFinished) {
+    EXPECT_EQ(task.Status, TTaskStatus::tsCompleted) << task.LastError;
+    EXPECT_EQ(task.CompletedItems, 1);
+  }
+}
+
+// Paused tasks are not announced as starting; queued again, they are, in
+// the order of the list.
+TEST_F(TaskQueueTest, PausedTasksAreAnnouncedOnlyOnceTheyAreResumed) {
+  test::WriteTextFile(FDir / "src/a.txt", "a");
+  test::WriteTextFile(FDir / "src/b.txt", "b");
+  ForceDirectories(FDir / "dst");
+  const std::string a = FQueue.EnqueueFileOperation(TTaskKind::tkCopy, {FDir / "src/a.txt"}, FDir / "dst", "copy");
+  const std::string b = FQueue.EnqueueFileOperation(TTaskKind::tkCopy, {FDir / "src/b.txt"}, FDir / "dst", "copy");
+  ASSERT_TRUE(FQueue.TogglePauseAllTasks());
+  FQueue.PumpQueue();
+  EXPECT_TRUE(FStarting.empty());
+  ASSERT_TRUE(FQueue.TogglePauseAllTasks());
+  FQueue.PumpQueue();
+  EXPECT_EQ(Ids(FStarting), (std::vector<std::string>{a, b}));
+  ASSERT_TRUE(PumpUntil([&] { return Finished(a) && Finished(b); }));
+  EXPECT_EQ(FFinished.size(), 2u);
+}
+
+// A move announces the items it has done, and their sources are gone by
+// then: looked at in the notice itself, as after the run all are gone. A
+// copy of the same items, whose sources stay, announces none.
+TEST_F(TaskQueueTest, AMoveAnnouncesItsItemsOnceTheirSourcesAreGone) {
+  TStringArray items;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    items.push_back(FDir / ("src/" + std::string(name)));
+    test::WriteTextFile(items.back(), name);
+  }
+  ForceDirectories(FDir / "copies");
+  ForceDirectories(FDir / "dst");
+  std::set<std::string> movers;
+  std::int32_t done = 0;
+  FQueue.OnItemMoved = [&](const TTaskEntry& task) {
+    movers.insert(task.Id);
+    EXPECT_GT(task.CompletedItems, done);
+    done = task.CompletedItems;
+    for (std::int32_t i = 0; i < done; ++i) {
+      const std::string& item = items.at(static_cast<std::size_t>(i));
+      EXPECT_FALSE(PathExists(item)) << item;
+    }
+  };
+  const std::string copy = FQueue.EnqueueFileOperation(TTaskKind::tkCopy, items, FDir / "copies", "copy");
+  FQueue.PumpQueue();
+  ASSERT_TRUE(PumpUntil([&] { return Finished(copy); }));
+  EXPECT_TRUE(movers.empty());
+
+  const std::string move = FQueue.EnqueueFileOperation(TTaskKind::tkMove, items, FDir / "dst", "move");
+  FQueue.PumpQueue();
+  ASSERT_TRUE(PumpUntil([&] { return Finished(move); }));
+  EXPECT_EQ(Task(move).Status, TTaskStatus::tsCompleted) << Task(move).LastError;
+  EXPECT_EQ(movers, std::set<std::string>{move});
+}
+
+// The entry announced for a failed task already tells why it failed.
+TEST_F(TaskQueueTest, AFailedMoveIsAnnouncedWithItsReason) {
+  test::WriteTextFile(FDir / "src/other.txt", "other");
+  ForceDirectories(FDir / "dst");
+  const std::string id =
+      FQueue.EnqueueFileOperation(TTaskKind::tkMove, {FDir / "src/gone.txt"}, FDir / "dst", "move");
+  FQueue.PumpQueue();
+  ASSERT_TRUE(PumpUntil([&] { return Finished(id); }));
+  ASSERT_EQ(Ids(FFinished), std::vector<std::string>{id});
+  EXPECT_EQ(FFinished[0].Status, TTaskStatus::tsFailed);
+  EXPECT_NE(FFinished[0].LastError.find("gone.txt"), std::string::npos) << FFinished[0].LastError;
+  EXPECT_EQ(FFinished[0].LastError, Task(id).LastError);
 }
 
 // The list is stored the moment a task starts, not at the owner's next tick:
@@ -329,6 +454,9 @@
   int writes = 0;
   TPendingTaskStore::THooks hooks;
   hooks.Stored = [&] { ++writes; };
+  // How many tasks the stored list held when the end was told.
+  std::optional<std::size_t> storedAtTheEnd;
+  hooks.TaskFinished = [&](const TTaskEntry&) { storedAtTheEnd = TTarvonWorkspaceStorage::LoadTasks().size(); };
   store.Attach(FQueue, hooks);
   test::WriteTextFile(FDir / "src/a.txt", "a");
   const std::string id = FQueue.EnqueueFileOperation(TTaskKind::tkCopy, {FDir / "src/a.txt"}, FDir / "dst", "copy");
@@ -344,6 +472,7 @@
 
   ASSERT_TRUE(PumpUntil([&] { return Finished(id); }));
   EXPECT_EQ(Task(id).Status, TTaskStatus::tsCompleted);
+  EXPECT_EQ(storedAtTheEnd.value_or(0), 1u) << "the end is told before it is stored";
   EXPECT_EQ(TTarvonWorkspaceStorage::LoadTasks().size(), 0u);
 }
 
